Every button in the multi-emulator list dialog that changes a list drops the selection in both lists. After ">" adds a game, it is no longer selected on the left. After "Sorted" or "Modify  / Details", the entry the user was working on is no longer selected, so the next action needs another click, which is tedious in long lists.

Selected games and entries should stay selected through these actions, following an entry that moves or is renamed. Removed entries leave nothing selected on the right, and picking a different origin screen clears the left selection.

Refresh resets both availableModel_ and entriesModel_ on each call, and the handlers call it after whatever they did to the editor. Reset probably wraps Qt's model reset, and a view that sees a model reset empties its selection model and forgets its current index. So an action that touches one list, or only reorders it, also wipes the selection in the other list.

BitBtn1Click shows the effect well. Suppose the left list holds a, b and c, and b is selected. Clicking ">" calls AddOne with row 1 and then Refresh, and afterwards nothing is selected on the left. A second click finds rows empty and returns silently. The games on offer have not changed, so there is no reason for b to lose its highlight. With the selection kept, row 1 is selected again after the add, and the arrow keys continue from there.

The right list suffers more, because its rows can move. Take three entries titled Alpha, Beta and Delta with sorting on, and rename Alpha to Omega through the details dialog. The editor probably re-sorts them to Beta, Delta, Omega. Today nothing is selected afterwards, whereas cancelling the details dialog returns before Refresh and keeps the selection. What I want is Omega selected at row 2. Restoring the old row number would select Beta instead, which is worse than selecting nothing, because "<" would then remove the wrong game.

That rules out remembering row numbers. I remember the texts of the selected rows, taken from the editor's own vectors before the change, while view rows and vector positions still agree. After Refresh I look these texts up again and select the rows that hold them now. This works for sorting, for adding into a sorted list and for lists that did not change at all, without the dialog having to know how the editor orders its entries.

Resetting only the model whose list changed would be simpler, but it only solves half of the problem. It would keep the left selection during a transfer, yet it does nothing for a sort, a rename or an addition, where the right model really has to be reset. It would also spread knowledge of which editor call affects which list over the handlers. I prefer to leave Refresh as the one place that resets the models, and to put a take and a restore around it in the handlers.

Repeated texts need care. The editor refuses to add an entry equal to an existing one, but a list read from a file may still contain the same line twice. If I selected every row whose text matches, one selected copy would become two, and "<" would then remove both. So the lookup uses a multiset and consumes one occurrence per row, which gives back as many rows as were selected. Which of two identical rows ends up highlighted may differ, but their texts are the same.

Removal is a related case. BitBtn2Click removes the selected rows, so their texts should not be looked up afterwards. If the file held the same line twice and only one copy was selected, the lookup would find the surviving copy and select it, as if it had been meant too. I therefore clear the remembered entries there and restore only the left list. BitBtn4Click needs no such step, since no entry is left to match.

The rename is the one action where the remembered text itself goes out of date. SetDisplayName trims the name and rebuilds the entry, and I do not want to repeat that formatting in the dialog. Instead I copy the entries before the call and compare them with the entries after it, again by counted occurrences. The text that appears once more than before is the renamed entry. If there is none, the name did not really change and the old text is still right. rows.front() is the lowest selected row, and SelectedRows returns rows in increasing order, so the first remembered entry is the one to replace. Copying the list once per confirmed dialog is cheap enough.

BtConfigOriginClick needs a decision for the left list. When the file dialog is cancelled, the previous name goes to ChooseOrigin again, so the same games normally come back and the selected one should stay. When the user picks a different file, an equal name there stands for a game of another screen, and carrying the highlight over would suggest a choice nobody made. So the remembered games are dropped when chosen is not empty and differs from lastOrigin_. If reading the new origin then fails, the left selection is still cleared, as happens today. The entries on the right keep their selection in both cases.

These lists can hold tens of thousands of games, so a large selection must not turn into one range per row. While walking the items I extend the last range when the next matching row follows it directly, so a full selection becomes a single range. The walk also stops once all remembered texts have been found. Finally I make the first restored row the current one, because restoring only the highlight would leave the keyboard without a starting point. In a visible view this probably also scrolls that row into sight, which helps after a sort has moved it.

The helpers are free functions in an unnamed namespace that use the dialog's public views and Editor(), so the class itself keeps its shape. The comment above Refresh says that handlers end with this call, which stops being true, so it has to describe the restore as well. FormShow keeps calling Refresh without a restore, so a new showing of the dialog still starts with no selection.

A test should select a left row, click ">" twice and check that the row is still selected. It should also tick "Sorted" with an entry selected whose position changes, and rename an entry in a sorted list through SetDetailsRunner, checking in both cases that SelectedRows points at the same game. Two more cases are worth pinning down: a file with a duplicated line where one copy is removed and nothing stays selected on the right, and a change of origin to a screen that offers a game of the same name.

@@ -5,15 +5,81 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "studio/forms/list_editor_widgets.h"
 
 using namespace ombrix::studio;
+
+namespace {
+
+// The texts selected in the dialog's two lists. Texts rather than rows, since sorting, adding and
+// renaming move the entries.
+struct ListSelection {
+  std::vector<std::string> games;
+  std::vector<std::string> entries;
+};
+
+std::vector<std::string> SelectedTexts(const QListView* view, const std::vector<std::string>& items) {
+  std::vector<std::string> texts;
+  for (size_t row : SelectedRows(view)) texts.push_back(items[row]);
+  return texts;
+}
+
+// Selects the rows holding `texts`; a text that `items` repeats is selected only as many times as
+// `texts` has it. Neighbouring rows share one range, so a long selection stays cheap.
+void SelectTexts(QListView* view, const std::vector<std::string>& items, const std::vector<std::string>& texts) {
+  std::unordered_multiset<std::string> wanted(texts.begin(), texts.end());
+  QItemSelection selection;
+  for (size_t row = 0; row < items.size() && !wanted.empty(); ++row) {
+    const auto found = wanted.find(items[row]);
+    if (found == wanted.end()) continue;
+    wanted.erase(found);
+    const QModelIndex index = view->model()->index(static_cast<int>(row), 0);
+    if (!selection.isEmpty() && selection.last().bottom() == index.row() - 1) {
+      selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+    } else {
+      selection.append(QItemSelectionRange(index));
+    }
+  }
+  if (selection.isEmpty()) return;
+  view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // The arrow keys start from the current row, which the model's reset has cleared as well.
+  view->selectionModel()->setCurrentIndex(selection.first().topLeft(), QItemSelectionModel::NoUpdate);
+}
+
+// To be called before the editor changes, while the views' rows still match its lists.
+ListSelection TakeSelection(const TMultiEmuListDlg& dialog) {
+  return {SelectedTexts(dialog.ListBoxGameDispo, dialog.Editor().Available()),
+          SelectedTexts(dialog.ListBoxEnhancedList, dialog.Editor().Entries())};
+}
+
+void RestoreSelection(const TMultiEmuListDlg& dialog, const ListSelection& kept) {
+  SelectTexts(dialog.ListBoxGameDispo, dialog.Editor().Available(), kept.games);
+  SelectTexts(dialog.ListBoxEnhancedList, dialog.Editor().Entries(), kept.entries);
+}
+
+// The text that `after` holds and `before` does not, or `old` when the rename changed nothing.
+std::string RenamedEntry(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                         const std::string& old) {
+  std::unordered_multiset<std::string> known(before.begin(), before.end());
+  for (const std::string& entry : after) {
+    const auto found = known.find(entry);
+    if (found == known.end()) return entry;
+    known.erase(found);
+  }
+  return old;
+}
+
+}  // namespace
 
 // Only the display name can be edited. The ROM and configuration fields are read-only, since
 // btModifyExtendlistClick takes nothing but the name back from this dialog.
@@ -137,8 +203,9 @@
   Refresh();
 }
 
-// Brings the views in line with the editor. Each handler that changes the editor's lists ends with
-// this call, because the models do not notice such changes themselves.
+// Brings the views in line with the editor. Each handler that changes the editor's lists makes
+// this call, because the models do not notice such changes themselves. The reset clears both
+// selections, so the handlers take them before their change and restore them after this call.
 void TMultiEmuListDlg::Refresh() {
   availableModel_->Reset();
   entriesModel_->Reset();
@@ -148,12 +215,16 @@
 void TMultiEmuListDlg::BtConfigOriginClick() {
   const QString chosen = ChooseFileToOpen(this, QStringLiteral("Origin Screen"), PathDisplay(projectFolder_),
                                           QStringLiteral("(*.cfg)"));
+  ListSelection kept = TakeSelection(*this);
+  // A game of another origin is another game, even under the same name.
+  if (!chosen.isEmpty() && chosen != lastOrigin_) kept.games.clear();
   // A cancelled file dialog returns an empty name. The name from the previous use then stays in
   // the field and is passed to ChooseOrigin again.
   if (!chosen.isEmpty()) lastOrigin_ = chosen;
   EditConfigOrigine->setText(lastOrigin_);
   RunGuarded(Prompts(), [&] { editor_.ChooseOrigin(PathBytes(lastOrigin_)); });
   Refresh();
+  RestoreSelection(*this, kept);
 }
 
 // Copies the check box and its text into the editor. Neither widget has a handler of its own, so
@@ -165,8 +236,10 @@
 
 void TMultiEmuListDlg::BitBtn3Click() {
   TakeSmartText();
+  const ListSelection kept = TakeSelection(*this);
   editor_.AddAll();
   Refresh();
+  RestoreSelection(*this, kept);
 }
 
 void TMultiEmuListDlg::BitBtn1Click() {
@@ -175,25 +248,35 @@
   // returned is added.
   if (rows.empty()) return;
   TakeSmartText();
+  const ListSelection kept = TakeSelection(*this);
   editor_.AddOne(rows.front());
   Refresh();
+  RestoreSelection(*this, kept);
 }
 
 void TMultiEmuListDlg::BitBtn2Click() {
   // All selected rows go over in one call, so their numbers still refer to the list as it was
   // before any removal.
+  ListSelection kept = TakeSelection(*this);
   editor_.RemoveRows(SelectedRows(ListBoxEnhancedList));
-  Refresh();
+  // The selected entries are gone; an equal one still in the list was not selected.
+  kept.entries.clear();
+  Refresh();
+  RestoreSelection(*this, kept);
 }
 
 void TMultiEmuListDlg::BitBtn4Click() {
+  const ListSelection kept = TakeSelection(*this);
   editor_.RemoveAll();
   Refresh();
+  RestoreSelection(*this, kept);
 }
 
 void TMultiEmuListDlg::CheckBoxSortMultiGameListClick() {
+  const ListSelection kept = TakeSelection(*this);
   editor_.SetSorted(CheckBoxSortMultiGameList->isChecked());
   Refresh();
+  RestoreSelection(*this, kept);
 }
 
 void TMultiEmuListDlg::btModifyExtendlistClick() {
@@ -213,11 +296,17 @@
   details_->EditEnhConfig->setText(DisplayText(parts.config));
   const bool ok = detailsRunner_ ? detailsRunner_(*details_) : details_->exec() == QDialog::Accepted;
   if (!ok) return;
+  ListSelection kept = TakeSelection(*this);
+  const std::vector<std::string> before = editor_.Entries();
   // EncodedLike receives the old description's bytes along with the new text, so the name is
   // encoded with regard to the entry it replaces. Only the name is stored; ROM and configuration
   // are not read back.
   editor_.SetDisplayName(rows.front(), EncodedLike(parts.description, details_->EditEnhDescrption->text()));
-  Refresh();
+  // The renamed entry is the first selected one. It is looked up by its new text, since a sorted
+  // list may have moved it.
+  kept.entries.front() = RenamedEntry(before, editor_.Entries(), kept.entries.front());
+  Refresh();
+  RestoreSelection(*this, kept);
 }
 
 void TMultiEmuListDlg::btOkClick() {
